Snow gives no sign of progress while it runs, and a cancel that arrives while the flakes are being drawn takes no effect until all rows are done. In the blended form, that cancel can also leave unblended, full-strength flakes across the picture. Snow should report progress as it works, stop early when cancelled, and leave the rows it has finished in their final state. The finished picture must stay the same.

The snow driver draws its flakes with one `MP_EffectsRunExtentPass` over the whole height. In the blended form it then runs `MP_Worker_TileHelper` in a second pass of the same kind. That runner reports no progress, so the user sees none from either step. Cancelling works by `MP_MT_StartTask` starting nothing while the abort flag is set. With a single pass, all tasks have normally been handed over by the time a cancel arrives, so the flakes are drawn to the end. The blend pass then starts nothing, and `dst` keeps flakes without the layer method, opacity or geometry weights applied.

`MP_FrameRunBandPassesN` already provides what is missing: passes with a wait after each, progress reports, and no new tasks after a cancel. Replacing only the flake pass would still leave the blend as a separate silent step, and the unblended flakes would remain after a cancel. Giving each step its own share of the progress span would mean changing `MP_DriverProgressContext` during the run. It is simpler to let one task draw the flakes of its rows and then blend those same rows. `MP_SnowFlakeTask` writes only the rows from `start` to `end`, so a band's effect image is complete when its task reaches the blend. The blend worker already runs in place on `dst` in parallel bands, so it very probably reads only its own rows. The context fields for the blend must therefore be set before the pass begins.

The number of passes needs a limit, because every flake task goes through the whole store to find the flakes that meet its rows. The frame's usual plan of about 64 rows per thread would repeat that scan many times on a tall image. I use one pass per 256 rows, at least 1 and at most 8. With height 1080 there is one silent flake pass today; afterwards there are 4 passes with a report after each. With height 4000 the division gives 15, which is limited to 8. A picture 2 rows high still gets 1 pass.

When `records` is 0, the blended form still runs its blend today, so the pass has to run when there are records or when the run is blended. With zero flakes the drawing loop does nothing, and the null store is never read. Without records and without blending, nothing runs, as now. The store is now released after the combined pass, since the tasks read it until then.

Tests should pin that a complete run gives the same pixels as before in the plain and the blended form, with one thread and with several, and on a height of at least 512 so that more than one pass can occur. A blended run without flakes deserves its own case. A further test could set the abort flag after the first progress report and check that later rows still hold the photograph while the first rows match the complete result.

@@ -168,6 +168,19 @@
     return t;
 }
 
+// The snow runs in one pass per this many rows, within the limit: every task reads the whole flake store, so
+// more passes would cost more than their finer progress is worth.
+constexpr int kSnowPassRows = 256;
+constexpr int kSnowMaxPasses = 8;
+
+// The blended form's task: the flakes of its rows, then the blend of the same rows over the source. A band
+// that has run is finished, so a cancelled run leaves no row with unblended flakes.
+void snowBlendTask(TaskFuncParams t)
+{
+    MP_SnowFlakeTask(t);
+    MP_Worker_TileHelper(t);
+}
+
 }   // namespace
 
 // ---- Tasks -------------------------------------------------------------------------------------------------
@@ -320,20 +333,21 @@
         }
 
     const TaskFuncParams block = MP_FrameBlock(&MP_EffectsBlock, &c, params);
-    if (records > 0) {
-        gSnow = SnowRun{dst, width, height, int(records), store, static_cast<const unsigned short*>(atlas.data),
-                        atlas.width};
-        MP_EffectsRunExtentPass(MP_SnowFlakeTask, block, 0, height);
-        gSnow = SnowRun{};
-    }
-    MP_Free(store);
-
     if (blended) {
         c.sourcePixels = scratch;
         c.effectImage = dst;
         c.imagePixels = dst;
-        MP_EffectsRunExtentPass(MP_Worker_TileHelper, block, 0, height);
-    }
+    }
+    // Without flakes the blended form still writes its blend.
+    if (records > 0 || blended) {
+        gSnow = SnowRun{dst, width, height, int(records), store, static_cast<const unsigned short*>(atlas.data),
+                        atlas.width};
+        const int passes = std::clamp(height / kSnowPassRows, 1, kSnowMaxPasses);
+        MP_FrameRunBandPassesN(blended ? snowBlendTask : MP_SnowFlakeTask, block, height, passes,
+                               MP_ProgressCadence::EveryPass);
+        gSnow = SnowRun{};
+    }
+    MP_Free(store);
     return MP_SUCCESS;
 }
 
